When a received file's name is already taken, it is stored under a name with a counter in it, which is longer than the announced one. A name that only just fits the usual 255-byte limit therefore becomes too long once the counter goes in, and the file system refuses it. Renamed files should get a name of at most 255 bytes, with the counter whole and a normal short extension such as "pkt" intact. Shortening should not split a UTF-8 character. Renamed names that already fit must come out exactly as they do today.

RenamedFileName joins JustFileName, a dot, the counter, another dot and JustFileExt, and returns whatever length that gives. The result is always longer than the name it starts from. For a name with an extension, a one-digit counter adds two bytes. For a name without one it adds three, since "noext" becomes "noext.1.".

The common file systems accept at most 255 bytes for one file name. A received file with a name of 254 or 255 bytes can therefore be stored under its own name, yet its first counted name no longer fits. The incoming file code asks for the next name with an increasing counter when it needs another one. A higher counter does not help, because it makes the name no shorter. Such a file probably stays behind as a partial file, although nothing is wrong with its content.

Take a name of 251 letters "a" followed by ".pkt", which is 255 bytes. With counter 1 the present code returns 251 + 3 + 3 = 257 bytes, which is two too many. With the limit in place, ".1." leaves room for 252 bytes, "pkt" takes 3 of them, and the stem is cut to 249. The result is 249 letters, ".1." and "pkt", exactly 255 bytes. With counter 10 the middle part is four bytes, so the stem drops to 248 and the total is again 255.

The limit belongs in RenamedFileName and not in its callers. The function alone knows how long the counter is and where the extension starts, and cutting the finished string from outside would remove the extension first. The session checker in the fuzz code also computes expected names by calling this function, so it keeps agreeing with the incoming side. The signature stays the same, which means that no caller has to change.

Next I have to decide which part gives way. The counter must stay whole, because it is what makes successive names differ. The extension matters because programs that pick up packets probably recognise them by it. Always cutting the stem would be simplest, but a name such as "a." followed by 253 bytes would then lose its entire stem and begin with a dot. Cutting the longer of the two parts avoids that. With a short extension the longer part is always the stem, and with an enormous extension it is the extension, which is hardly a meaningful one at that length.

One cut is enough for any name that fits 255 bytes to begin with, but the function accepts any string. If both parts are very long, trimming only the longer one would not suffice, and subtracting the other part's size from the room could wrap around, since these are unsigned values. So the shorter part is first held to half the room, and the longer part then gets what remains. With a 252-byte room, a shorter part of up to 126 bytes is untouched. The sum never exceeds the room, and the subtraction cannot go below zero.

Names may hold UTF-8, and a cut at a fixed byte can leave half a character at the end of the stem. Some file systems refuse such a name, and listings show it badly. Consider 125 two-byte Cyrillic letters followed by ".pkt", 254 bytes in total. Today counter 1 gives 256 bytes. The stem may now keep 249 bytes, which falls inside the last letter, so the cut moves back to 248. That leaves 124 whole letters and a result of 254 bytes.

Stepping back over continuation bytes needs a bound, though. In older single-byte character sets, values from 0x80 to 0xBF are ordinary letters, and an unbounded search could eat most of a stem. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. Unless it stops at a byte of 0xC0 or above, the cut falls at the limit itself. A name in such a character set can thus lose up to three bytes more than necessary, which is harmless.

Everything that fits today has to stay the same. When stem and extension together are no longer than the room, neither is touched, and the concatenation has the same order and the same dots as before. "noext" with counter 1 still gives "noext.1.". The description at the declaration remains exact for all results of up to 255 bytes. I state the limit in a comment at the definition, where the shortening happens.

A test should pin down both sides of the boundary: a 253-byte name with an extension and counter 1 comes out at 255 bytes uncut, and a 255-byte name loses two bytes of its stem. It should also cover counter 10, the Cyrillic name, a very long extension behind a one-letter stem, and a stem made only of 0x80 bytes, which must be cut at the limit. Finally, two counters on the same long name must give different results.

@@ -6,11 +6,32 @@
 namespace wavecall {
 namespace {
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameSize = 255;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where to cut `s` to at most `limit` bytes (less than its size) without
+// splitting a UTF-8 character: at the start of the character that covers
+// the limit, or at the limit itself when no such start is within reach, as
+// in plain ASCII or most text of a single-byte character set.
+std::size_t CutPosition(const std::string& s, std::size_t limit) {
+  const auto byte = [&s](std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+  };
+  std::size_t first = limit;
+  while (first > 0 && limit - first < kMaxUtf8Continuation &&
+         (byte(first) & 0xC0) == 0x80) {
+    --first;
+  }
+  return byte(first) >= 0xC0 ? first : limit;
 }
 
 // An escape in a wire name: a backslash and two hexadecimal digits, or
@@ -39,6 +60,23 @@
 
 std::string NameKey(std::string_view wire_name) {
   return Digest2String(MD5(wire_name)).substr(0, 16);
+}
+
+// Cuts `s` to at most `limit` bytes; a shorter one stays as it is.
+void TrimTo(std::string& s, std::size_t limit) {
+  if (s.size() > limit) s.resize(CutPosition(s, limit));
+}
+
+// Shortens the two parts of a file name until they take at most `room`
+// bytes together. The longer part gives way, so a usual extension stays
+// whole; the shorter one is cut only when it exceeds half the room.
+void FitParts(std::string& stem, std::string& ext, std::size_t room) {
+  if (stem.size() + ext.size() <= room) return;
+  const bool stem_longer = stem.size() >= ext.size();
+  std::string& longer = stem_longer ? stem : ext;
+  std::string& shorter = stem_longer ? ext : stem;
+  TrimTo(shorter, room / 2);
+  TrimTo(longer, room - shorter.size());
 }
 
 }  // namespace
@@ -88,8 +126,14 @@
 }
 
 std::string RenamedFileName(std::string_view name, int counter) {
-  return JustFileName(name) + "." + std::to_string(counter) + "." +
-         JustFileExt(name);
+  std::string stem = JustFileName(name);
+  std::string ext = JustFileExt(name);
+  // The counter makes the name longer than the one that was announced. It
+  // stays whole, since it tells the renames apart; the parts around it are
+  // shortened where the result would pass kMaxNameSize.
+  const std::string middle = "." + std::to_string(counter) + ".";
+  FitParts(stem, ext, kMaxNameSize - middle.size());
+  return stem + middle + ext;
 }
 
 }  // namespace wavecall
